The arrowhead tests check the full geometry list once, in a single test. Elsewhere they make do with a few names, an entity count or one shape. Asking again for a standard arrowhead only proves that the result is not null, so a lookup that returned the wrong arrowhead would pass. Please hold the standard list in one place that the tests share. Use it to cover repeated lookup in several spellings, find-only lookup, a drawing's own blocks taking precedence, older-format names, and blocks made in a never-saved drawing or at the end of a load.

The table of standard arrowheads is the most valuable thing in this file, and it is local to StandardBlocksHaveTheirGeometry. It is declared as an array of a local struct Row inside the test body, so no other test can reach it. Wherever another test needs to know what a standard block looks like, it falls back on a weaker statement. That is the root of the gaps I want to close.

The first gap is in the same test. After making all the blocks, it asks for every name again and expects only that the id is not null, then compares the block count. Both conditions hold if the lookup returns some other block of the drawing. For an arrowhead name the identity of the block is the whole point, because a dimension that asks for one head and gets another is simply drawn wrong.

Take "_Integral", the last row. Today the second pass calls oddbFindOrCreateArrowBlock with "_Integral" and accepts any non-null id, so the id of "_DatumBlank" would pass. With the new check, the id obtained in the first pass is kept, and the second pass asks for "_Integral", "Integral", "_integral" and "integral". Each of the four must give exactly that id, from oddbFindOrCreateArrowBlock and from oddbFindArrowBlock. The id of "_DatumBlank" then fails eight comparisons.

The second gap is in the load test. It expects two shapes in the block that the loader makes and compares only the first one, the closed polyline with width 0.5. The second entity is counted but its geometry is never compared. If it were a line from (0, 0) to (-1, 0) instead of one starting at x = -0.5, the present test would still pass. Comparing the whole list with the standard one catches that, and it also makes the separate size check redundant, because vectors of different length are unequal.

The older-drawing test has the same weakness in a stronger form: for the never-saved drawing it checks only that "Dot" gives two entities and that the first is of kind 'P'. The comment there says that the new block is left as it is made, and the full list is the direct way to say so. Equality with the list implies both of the old checks, so nothing is loosened by replacing them.

My approach is to let the table become the body of a function at namespace scope, standardArrows, which returns a reference to a static vector. The rows themselves stay where they are, character for character, together with the constants and comments that explain them. Only the element type moves out of the body, since the function's return type needs it, and the array becomes a vector so that it can be returned and has a size.

The alternative is to copy the two or three rows that other tests need into those tests. The load test does this already for its polyline, and the result is a second literal that has to be kept in step with the table. With exact comparison of doubles, a slip in a copied number is a nuisance to track down. A parameterised test suite is the other option, but it would create a fresh drawing per name and lose the property that all the blocks live together in one drawing, which is what makes a mix-up between names detectable.

For tests that want one arrowhead there is a small helper, standardShapes, which looks a name up by its exact spelling. I make it fail the test when the name is not in the table. Without that, a mistyped name would yield an empty list, and an empty list is a legitimate expectation for "_None", so the mistake could be confusing to diagnose. It returns a copy, which is cheap for lists this short.

With the table shared, three rules that hold for any standard name can be stated for the entire list. The first is that looking with oddbFindArrowBlock in a new drawing gives null for the listed name and for the bare one, and leaves the block count alone. The second is that a block the drawing already has under a standard name is returned as it is. I plant an empty block for each name and ask for it in lower case without the underscore, and then as listed. The id must be the planted one both times, and the planted block must still have no entities.

The third rule concerns the name for older formats. For each arrowhead, oddbArrowBlockDxfName must give the listed name without its underscore, and that shorter name must lead back to the same block. For "_Closed" that means "Closed" is returned, and looking up "Closed" gives the block it came from. A format that stores only the short name depends on this round trip, so it is worth pinning for more than "DotSmall".

In the same loop I compare oddbIsUntrimmedArrowName for the two spellings of each arrowhead. I deliberately do not write down which further names belong to the group. The explicit rows below already state membership for some names, and I have no basis for the others without checking the implementation. That the answer is the same with and without one underscore follows from the rule already described there, so it is a safe expectation for the whole list.

There is one more case in the older-drawing test. Once the drawing is marked as last saved in kAC1012, a newly made block gets converted, and the kWritten flag shows it. A block that already exists should only be found. So directly after changing the version I ask for "Dot" again and expect the earlier id, with the flag still absent. This has to come before "Closed" is made, so that a stray conversion would be attributed to the right call.

Two details need care. The loop over repeated names runs over the collected ids and not over the table, and it takes each row by the index of its id, so the two sequences have to stay aligned by index. I also spell lower case with convertToLower, which the test already uses, and do not add an upper-case variant for the full list. The count check gains a lower bound too: the number of blocks after the first pass must be the initial number plus one per row.

That count, and the null results in a new drawing, assume that createDatabase does not itself put arrowhead blocks into the drawing. This is probably so, since other tests here already find no "_Dot" or "_Closed" in a fresh drawing, but it should be confirmed for the remaining names when the tests run. All the checks describe present behaviour, so no production code has to change with them.

@@ -148,7 +148,15 @@
   return shapes;
 }
 
-TEST(DimArrowBlocks, StandardBlocksHaveTheirGeometry) {
+// One standard arrowhead: its name as the list spells it and the entities its block must hold.
+struct StandardArrow {
+  const OdChar* name;
+  std::vector<Shape> shapes;
+};
+
+// All the standard arrowheads, shared by the tests below. Every name starts with an underscore, so
+// name + 1 is the bare name.
+const std::vector<StandardArrow>& standardArrows() {
   const double c = 0.166667;
   // Half the opening at distance 1 from the tip: 0.267949 is the tangent of 15 degrees, so the two
   // sides of "_Open30" enclose 30 degrees.
@@ -160,15 +168,11 @@
   // The line for arrowheads whose body reaches x = -0.5: it starts at that edge, not at the
   // origin, and ends at -1.
   const Shape tail05{'L', {-0.5, 0, -1, 0}};
-  struct Row {
-    const OdChar* name;
-    std::vector<Shape> shapes;
-  };
   // In the "_Dot" row, the closed polyline joins (-0.25, 0) and (0.25, 0) by two half circles of
   // bulge 1, giving a path of radius 0.25. Its width of 0.5 reaches 0.25 to either side, which
   // fills a disc of radius 0.5. In "_Integral" the second arc is the first turned by half a
   // circle: its center is negated and its angles are larger by pi.
-  const Row rows[] = {
+  static const std::vector<StandardArrow> rows = {
       {u"_None", {}},
       {u"_Closed",
        {{'L', {-1, c, 0, 0}}, {'L', {0, 0, -1, -c}}, {'L', {-1, c, -1, -c}}, {'L', {0, 0, -1, 0}}}},
@@ -197,8 +201,25 @@
        {{'A', {0.444888, -0.091335, r, 1.780235837034216, 2.9321531433504737}},
         {'A', {-0.444888, 0.091335, r, 4.921828490624009, 6.073745796940266}}}},
   };
-  ArrowFixture f;
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The entities of the standard arrowhead with exactly this name. A name that is not in the list
+// fails the test, since an empty result alone would look like "_None".
+std::vector<Shape> standardShapes(const OdChar* name) {
+  for (const StandardArrow& arrow : standardArrows()) {
+    if (OdString(arrow.name) == OdString(name))
+      return arrow.shapes;
+  }
+  ADD_FAILURE() << "not a standard arrowhead";
+  return {};
+}
+
+TEST(DimArrowBlocks, StandardBlocksHaveTheirGeometry) {
+  ArrowFixture f;
+  const std::size_t initial = f.blocks().size();
+  std::vector<OdDbObjectId> ids;
+  for (const StandardArrow& row : standardArrows()) {
     SCOPED_TRACE(std::string(OdString(row.name).ansiChars()));
     // Asked without the underscore and in another case: the block keeps the list's spelling.
     const OdString asked = OdString(row.name + 1);
@@ -214,12 +235,54 @@
     // A block made here needs its begin and end entities too, even when it holds no geometry.
     EXPECT_FALSE(block->openBlockBegin().isNull());
     EXPECT_FALSE(block->openBlockEnd().isNull());
-  }
-  // Every name again: nothing more is made.
+    ids.push_back(id);
+  }
   const std::size_t count = f.blocks().size();
-  for (const Row& row : rows)
-    EXPECT_FALSE(oddbFindOrCreateArrowBlock(OdString(row.name), f.database.get()).isNull());
+  EXPECT_EQ(count, initial + standardArrows().size());
+  // Every name again, in four spellings: each leads to its own block, and nothing more is made.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const StandardArrow& row = standardArrows()[i];
+    SCOPED_TRACE(std::string(OdString(row.name).ansiChars()));
+    OdString lower = OdString(row.name);
+    lower.convertToLower();
+    OdString lowerBare = OdString(row.name + 1);
+    lowerBare.convertToLower();
+    for (const OdString& name : {OdString(row.name), OdString(row.name + 1), lower, lowerBare}) {
+      EXPECT_EQ(oddbFindOrCreateArrowBlock(name, f.database.get()), ids[i]);
+      EXPECT_EQ(oddbFindArrowBlock(name, f.database.get()), ids[i]);
+    }
+    // Finding the block again adds nothing to it.
+    EXPECT_EQ(shapesOf(ids[i], f.database.get()), row.shapes);
+  }
   EXPECT_EQ(f.blocks().size(), count);
+}
+
+TEST(DimArrowBlocks, LookingForStandardNamesMakesNoBlock) {
+  ArrowFixture f;
+  const std::size_t initial = f.blocks().size();
+  for (const StandardArrow& arrow : standardArrows()) {
+    SCOPED_TRACE(std::string(OdString(arrow.name).ansiChars()));
+    EXPECT_TRUE(oddbFindArrowBlock(OdString(arrow.name), f.database.get()).isNull());
+    EXPECT_TRUE(oddbFindArrowBlock(OdString(arrow.name + 1), f.database.get()).isNull());
+  }
+  EXPECT_EQ(f.blocks().size(), initial);
+}
+
+// A drawing may hold a block of its own under any standard name; it is used as it is.
+TEST(DimArrowBlocks, OwnBlocksWinOverEveryStandardArrow) {
+  ArrowFixture f;
+  const std::size_t initial = f.blocks().size();
+  for (const StandardArrow& arrow : standardArrows()) {
+    SCOPED_TRACE(std::string(OdString(arrow.name).ansiChars()));
+    const OdDbObjectId own = f.addBlock(arrow.name);
+    OdString lowerBare = OdString(arrow.name + 1);
+    lowerBare.convertToLower();
+    EXPECT_EQ(oddbFindOrCreateArrowBlock(lowerBare, f.database.get()), own);
+    EXPECT_EQ(oddbFindOrCreateArrowBlock(OdString(arrow.name), f.database.get()), own);
+    EXPECT_TRUE(shapesOf(own, f.database.get()).empty());
+  }
+  // Only the planted blocks were added.
+  EXPECT_EQ(f.blocks().size(), initial + standardArrows().size());
 }
 
 TEST(DimArrowBlocks, NamesAreFoundBeforeAnythingIsMade) {
@@ -277,6 +340,17 @@
   EXPECT_EQ(oddbArrowBlockDxfName(f.addBlock(u"Plain")), OdString(u"Plain"));
   // An id that leads to a layer instead of a block gives an empty name, like a null id.
   EXPECT_EQ(oddbArrowBlockDxfName(f.database->getLayerZeroId()), OdString());
+  // Every standard block is named back without its underscore, and that name leads to it again.
+  for (const StandardArrow& arrow : standardArrows()) {
+    SCOPED_TRACE(std::string(OdString(arrow.name).ansiChars()));
+    const OdDbObjectId id =
+        oddbFindOrCreateArrowBlock(OdString(arrow.name + 1), f.database.get());
+    const OdString dxfName = oddbArrowBlockDxfName(id);
+    EXPECT_EQ(dxfName, OdString(arrow.name + 1));
+    EXPECT_EQ(oddbFindArrowBlock(dxfName, f.database.get()), id);
+    // Both names of one arrowhead give the same answer about the untrimmed group.
+    EXPECT_EQ(oddbIsUntrimmedArrowName(dxfName), oddbIsUntrimmedArrowName(OdString(arrow.name)));
+  }
 
   struct Row {
     const OdChar* name;
@@ -301,10 +375,12 @@
   // The kWritten flag is the sign of the conversion this test looks for; a block left as made does
   // not have it.
   EXPECT_FALSE(fresh.stub()->hasFlag(OdDbStub::kWritten));
-  ASSERT_EQ(shapesOf(fresh, f.database.get()).size(), 2u);
-  EXPECT_EQ(shapesOf(fresh, f.database.get())[0].kind, 'P');
+  EXPECT_EQ(shapesOf(fresh, f.database.get()), standardShapes(u"_Dot"));
   // Last saved as R13: the block gets that release's conversion.
   OdDbDatabaseImpl::getImpl(f.database.get())->m_lastSavedAsVersion = OdDb::kAC1012;
+  // A block that is already there is only found, not converted.
+  EXPECT_EQ(oddbFindOrCreateArrowBlock(u"Dot", f.database.get()), fresh);
+  EXPECT_FALSE(fresh.stub()->hasFlag(OdDbStub::kWritten));
   // Each step asks for a different arrowhead, because one already in the drawing would be returned
   // without being made, and no conversion would be seen.
   const OdDbObjectId old = oddbFindOrCreateArrowBlock(u"Closed", f.database.get());
@@ -354,9 +430,8 @@
   // The style now points to the block made at the end of the load, so the postponed name was both
   // created and bound.
   EXPECT_EQ(OdDbDimStyleTableRecord::cast(id.openObjectOrThrow())->dimblk(), dot);
-  const std::vector<Shape> shapes = shapesOf(dot, f.database.get());
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0], (Shape{'P', {1, 0.5, -0.25, 0, 1, 0.25, 0, 1}}));
+  // The late block is the complete standard one.
+  EXPECT_EQ(shapesOf(dot, f.database.get()), standardShapes(u"_Dot"));
 }
 
 // An R13 or R14 header keeps the arrowhead names its file gave while they still lead to the
